The overlay tests check one selection, whose two ends fall on the same column of their lines, and one caret, at the very start of the text. Each picture is drawn in a single whole-window pass with the view centred. Marks that spill out of a partial repaint, use the wrong line's rows or columns, or ignore a moved view can therefore slip through. Please also cover selections with ends on different columns, a caret on the second line, hiding the caret, another view origin, and drawing band by band. Keep the exact per-pixel comparison and the existing cases.

The two tests compare a plain picture with a marked one, pixel by pixel, which is a strong check. What they check it on is narrow. The selection is always the range 2 to 7 and the caret always stands at index 0. Draw always passes the rectangle from 0, 0 to kWindowWidth, kWindowHeight. An overlay that is right for exactly those inputs passes, even if it is wrong for most others.

The selection shows this best. Index 7 is past "abcd", the line break and "ef", so it is column 2 of the second line, and index 2 is column 2 of the first line. The test reads GetCaretXs()[2] both times. Code that used the column of one end for the other would come close to the right answer, because only the letter widths differ. I want ranges whose two ends have different columns.

The caret has a similar blind spot. Its expected rows are by >= 0 and by <= widget.GetLineBottom(0), which is only right for the first line. A caret overlay that always started at the top of the box would satisfy that. A caret at index 7 needs rows that start just below the first line, so the test has to know which line it is looking at.

The third gap is partial drawing. DrawEditOverlay is documented to invert inside a band of window pixels, and a real window often repaints only part of itself. With one full-window rectangle there is nothing outside the band, so respecting it and ignoring it look the same. Inversion makes this matter, because inverting a pixel twice restores it.

I let Draw take a band height, with the whole window height as the default, so the present calls keep their meaning. It walks down the window and draws every band into the same target image. With a height of 7 and a window of 160 rows, that gives 22 full bands and a last one covering rows 154 to 159, which is why the bottom edge goes through std::min. Today the same image comes from one rectangle with a bottom of 160.

A worked case shows what this catches. Suppose an overlay inverts the whole selection on each call and ignores the band. With one call, the result is correct. With 23 bands, a selected pixel in row 60 belongs to band 8, counting from 0, and gets its own inversion plus 14 from later bands. That is 15 in total, so it still looks right. A selected pixel in row 67 belongs to band 9 and gets 14 inversions, so it ends up plain. Neighbouring bands disagree, and the comparison with the single-pass picture fails wherever the marks cross a band edge.

I considered cutting the window into tiles in both directions. Rows are the better fit here, because the overlay's own contract speaks of a band and the lines of text are stacked vertically. The band height should be smaller than a line of text, so that a single caret is cut too. At font size 9 a line is probably more than 7 rows high, so 7 serves, and it also avoids dividing 160 evenly.

For more selections and carets I could copy each test body and change the numbers, but the body is long and its arithmetic is the delicate part. Looping over several ranges inside one test is also possible, but then each later range would start from whatever caret and selection state the previous one left behind. I prefer to turn each body into a fixture member that takes the indexes and to call it from separate tests. Every case then gets a fresh scene from SetUp, and the sequence that works today stays as it is.

The new ranges are 1 to 7 and 2 to 8. Each moves just one end of the existing selection outwards by one letter. For 1 to 7 the columns are 1 and 2, and for 2 to 8 they are 2 and 3. Both areas contain the one that 2 to 7 marks, so the guard that more than 100 pixels are inverted holds for them for the same reason it holds now. A very short range such as 3 to 6 would make that threshold doubtful.

The column of the second end is the index minus the start of the second line, which is 5: four letters and a line break. So index 8 reads entry 3, where a fixed [2] would give the position after "f" instead of after "g". The caret still has to move to each end before its line's positions are read. Those moves stay after all the drawing, including the banded one, so they cannot alter a picture.

For the caret, the first row is 0 on the first line, and otherwise one more than the bottom of the line before. If GetLineBottom(0) were 13, a caret at index 7 would be expected from row 14 to GetLineBottom(1), whereas the present condition would demand rows 0 to 13. I also count the expected pixels, since a caret rectangle that fell outside the window would make the whole comparison pass on an unmarked picture.

Hiding the caret belongs in the same helper. RestartCaretBlink is documented to show the caret or hide it at once, and the test only ever uses the first half. After the shown picture is checked, passing 0 must lead to a picture equal to the plain one. This pins down that the marks live only in the window image and never reach the composite, because a mark left there would still show.

Moving the view is the last case. SetViewOrigin(47, 33, 0) shifts the canvas by 7 to the right and 7 up, and the 120 by 80 canvas still lies wholly inside the window, so I do not expect any clamping to bring it back. The test first checks that the picture really changes, then runs the usual selection check, which takes its plain picture from the moved view and the box position from BoxToWindow. Moving the text box instead would probably re-render the layer into the composite and disturb the distinct colours that make a one-pixel shift visible.

Nothing in the existing expectations gets weaker. The range 2 to 7 still runs with one and with eight processors, and the caret at index 0 still has its exact rows and columns. The comments that name "c" and "f" have to speak of the range's ends instead, since they would be false for the other cases. The one new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 160;
+// Lower than a line of the text, so that a band's edge cuts through every line.
+constexpr int kBandHeight = 7;
+// The index of "e": "abcd" and the line break come before it.
+constexpr int kSecondLineStart = 5;
 
 // A 120 x 80 canvas at zoom 1 in a window of 200 x 160, its current layer
 // an edited text of two lines whose box lies on whole pixels.
@@ -67,11 +72,17 @@
         nav.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 2000 + y * 3);
   }
   void TearDown() override { DoneFontLibrary(); }
-  // Returns the window's pixels row by row, so that pixel (x, y) is at y * kWindowWidth + x.
-  std::vector<PixelARGB> Draw() {
+  // Draws the window into one image, in bands of that many rows from top to bottom as partial
+  // repaints would. Returns the window's pixels row by row, so that pixel (x, y) is at
+  // y * kWindowWidth + x.
+  std::vector<PixelARGB> Draw(int bandHeight = kWindowHeight) {
     CImage target(kWindowWidth, kWindowHeight, 0);
-    const tCRect rect{0, 0, kWindowWidth, kWindowHeight};
-    EXPECT_EQ(CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown, rect, &target, 255), 0);
+    for (int top = 0; top < kWindowHeight; top += bandHeight) {
+      const tCRect rect{0, top, kWindowWidth, std::min(top + bandHeight, kWindowHeight)};
+      EXPECT_EQ(CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown, rect, &target, 255),
+                0)
+          << "band at " << top;
+    }
     CImNav nav(&target);
     std::vector<PixelARGB> out;
     for (int y = 0; y < kWindowHeight; ++y)
@@ -79,6 +90,13 @@
     return out;
   }
 
+  // Selects from an index on the first line to one on the second and checks that exactly the
+  // selection's rectangles are inverted, on one and on eight processors and in bands.
+  void ExpectTwoLineSelection(int first, int last);
+  // Shows the caret at an index of the given line and checks that exactly its columns are
+  // inverted over that line, then that hiding it gives the plain picture back.
+  void ExpectCaretOverLine(int index, int line);
+
   CWidget parent;
   // SetUp hands these two to the parent and to the layer list; the fixture itself does not delete
   // them.
@@ -86,13 +104,12 @@
   CTextLayer* text = nullptr;
 };
 
-TEST_F(CanvasTextOverlay, ASelectionOverTwoLinesInvertsExactlyItsRectanglesOnAnyProcessors) {
+void CanvasTextOverlay::ExpectTwoLineSelection(int first, int last) {
   ThreadingScope one(1, 1);
   const std::vector<PixelARGB> plain = Draw();
   text->SetEditing(1);
   auto& widget = text->GetWidget();
-  // From "c" on the first line to after "f" on the second.
-  ASSERT_EQ(widget.SetSelection(2, 7, 0), 0);
+  ASSERT_EQ(widget.SetSelection(first, last, 0), 0);
   const std::vector<PixelARGB> single = Draw();
   std::vector<PixelARGB> eight;
   {
@@ -100,6 +117,8 @@
     eight = Draw();
   }
   EXPECT_EQ(eight, single);
+  // A mark that left its band would be inverted a second time over the bands already drawn.
+  EXPECT_EQ(Draw(kBandHeight), single);
 
   // The box's top-left in the window.
   tCPointF origin(0.0f, 0.0f);
@@ -109,22 +128,20 @@
   // The line's bottom row is inclusive, so one more gives the first row of the second line.
   const int split = widget.GetLineBottom(0) + 1;
   const int bottom = widget.GetLineBottom(1) + 1;
-  // Column 2 of each line: the x positions of the caret's line.
-  ASSERT_EQ(widget.SetCaretIndex(2, 0), 0);
   // GetCaretXs describes the line the caret is on, which is why the caret moves before each
-  // reading. Index 7 is past "abcd", the line break and "ef". The pictures are already taken, so
-  // these moves can't alter them.
-  const int firstFrom = widget.GetCaretXs()[2];
-  ASSERT_EQ(widget.SetCaretIndex(7, 0), 0);
-  const int secondTo = widget.GetCaretXs()[2];
-  ASSERT_EQ(widget.SetSelection(2, 7, 0), 0);
+  // reading. The pictures are already taken, so these moves can't alter them.
+  ASSERT_EQ(widget.SetCaretIndex(first, 0), 0);
+  const int firstFrom = widget.GetCaretXs()[first];
+  ASSERT_EQ(widget.SetCaretIndex(last, 0), 0);
+  const int secondTo = widget.GetCaretXs()[last - kSecondLineStart];
+  ASSERT_EQ(widget.SetSelection(first, last, 0), 0);
   int inverted = 0;
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
       const int bx = x - left;
       const int by = y - top;
-      // The first line is selected from "c" to the right edge of the box, the second from the left
-      // edge up to and including the caret's column after "f".
+      // The first line is selected from the range's start to the right edge of the box, the second
+      // from the left edge up to and including the caret's column at the range's end.
       const bool selected = bx >= 0 && bx < widget.GetWidth() &&
                             ((by >= 0 && by < split && bx >= firstFrom) ||
                              (by >= split && by < bottom && bx <= secondTo));
@@ -138,15 +155,42 @@
   EXPECT_GT(inverted, 100);
 }
 
-TEST_F(CanvasTextOverlay, TheShownCaretInvertsItsColumnsOverItsLineAndNothingElse) {
+TEST_F(CanvasTextOverlay, ASelectionOverTwoLinesInvertsExactlyItsRectanglesOnAnyProcessors) {
+  // From "c" on the first line to after "f" on the second.
+  ExpectTwoLineSelection(2, 7);
+}
+
+// The two ends stand on different columns of their lines, so neither can pass for the other.
+TEST_F(CanvasTextOverlay, ASelectionStartingOneLetterEarlierWidensTheFirstLineOnly) {
+  ExpectTwoLineSelection(1, 7);
+}
+
+TEST_F(CanvasTextOverlay, ASelectionEndingOneLetterLaterWidensTheSecondLineOnly) {
+  ExpectTwoLineSelection(2, 8);
+}
+
+TEST_F(CanvasTextOverlay, TheSelectionFollowsTheViewToAnotherOrigin) {
+  const std::vector<PixelARGB> centred = Draw();
+  // 7 to the right and 7 up: the canvas still lies wholly inside the window.
+  canvas.SetViewOrigin(47, 33, 0);
+  EXPECT_NE(Draw(), centred);
+  ExpectTwoLineSelection(2, 7);
+}
+
+void CanvasTextOverlay::ExpectCaretOverLine(int index, int line) {
   ThreadingScope one(1, 1);
   const std::vector<PixelARGB> plain = Draw();
   text->SetEditing(1);
   auto& widget = text->GetWidget();
-  ASSERT_EQ(widget.SetCaretIndex(0, 0), 0);
+  ASSERT_EQ(widget.SetCaretIndex(index, 0), 0);
   widget.RestartCaretBlink(1, 0);
   const std::vector<PixelARGB> shown = Draw();
+  EXPECT_EQ(Draw(kBandHeight), shown);
   const tCRect caret = widget.GetCaretRect();
+  // A later line starts one row below the inclusive bottom row of the line before it.
+  const int lineTop = line == 0 ? 0 : widget.GetLineBottom(line - 1) + 1;
+  const int lineBottom = widget.GetLineBottom(line);
+  int inverted = 0;
   tCPointF origin(0.0f, 0.0f);
   text->BoxToWindow(&origin);
   const int left = static_cast<int>(std::lround(origin.x));
@@ -156,13 +200,29 @@
       const int bx = x - left;
       const int by = y - top;
       // Both caret columns and the line's bottom row are inclusive.
-      const bool onCaret = bx >= caret.left && bx <= caret.right && by >= 0 &&
-                           by <= widget.GetLineBottom(0);
+      const bool onCaret = bx >= caret.left && bx <= caret.right && by >= lineTop &&
+                           by <= lineBottom;
       const PixelARGB before = plain[static_cast<size_t>(y * kWindowWidth + x)];
       EXPECT_EQ(shown[static_cast<size_t>(y * kWindowWidth + x)],
                 onCaret ? before ^ 0x00FFFFFFu : before)
           << x << "," << y;
+      inverted += onCaret;
     }
+  // Keeps the comparison from passing on a caret outside the window.
+  EXPECT_GT(inverted, 0);
+
+  // The marks live in the window's image alone, so a hidden caret leaves no trace.
+  widget.RestartCaretBlink(0, 0);
+  EXPECT_EQ(Draw(), plain);
+}
+
+TEST_F(CanvasTextOverlay, TheShownCaretInvertsItsColumnsOverItsLineAndNothingElse) {
+  ExpectCaretOverLine(0, 0);
+}
+
+TEST_F(CanvasTextOverlay, TheCaretOnTheSecondLineLeavesTheFirstLineAlone) {
+  // After "f".
+  ExpectCaretOverLine(7, 1);
 }
 
 }  // namespace
